A long batch request is reported as out of memory as soon as the system refuses the next power-of-two buffer, although a smaller buffer might be granted and would hold the line. Before giving such a line up, the reader should settle for less spare room, so that more long requests get answered on machines with tight memory. The 1 GiB limit and linear reading time must stay.

`Carry` gathers a line that spans several pieces of input. When `needed` exceeds the capacity of `carried_`, it calls `reserve(std::bit_ceil(needed))` once, and any `std::bad_alloc` leads straight to `carriedLost_ = true` and the buffer being dropped. So the verdict depends on whether the rounded-up size is available, not on whether the line itself would fit. The gap is widest just past a power of two, where the request is almost twice what is needed. It is made worse because the old buffer has to stay allocated while the new one is filled.

I want to keep the power of two as the first choice, because it makes the last step land exactly on `kLongestLine`. If that is refused, I retry with half the spare room, and keep halving while the spare room is more than an eighth of `needed`. `reserve` leaves a `std::vector<char>` unchanged when allocation fails, so retrying on the same vector is safe and the bytes gathered so far survive. Once the spare room is down to an eighth or less, the exception goes on to the existing handler in `Carry`, and the line is lost as it is today.

The obvious alternative is to finish with a request for exactly `needed` bytes. I decide against it, because every further piece would then force another reallocation and another copy of the whole line, which makes the time quadratic. Halving only from above an eighth means that each fallback leaves more than a sixteenth of `needed` spare, so growth stays geometric. A first request with little spare room does no harm either, since it ends on a power of two and the next one aims at the following power. Every fallback is smaller than the first request, so none can exceed `kLongestLine`.

Suppose `carried_` is full at 512 MiB, the next piece brings `needed` slightly above that, and the system will grant at most 700 MiB more. Today the single request is for 1 GiB, it fails, and the line is lost. With the retries, the requests are 1 GiB, then about 768 MiB, then about 640 MiB, and the third succeeds. A line of 600 MiB then fits without growing again. When memory is plentiful nothing differs: a `needed` of 3000 bytes reserves 4096 both ways.

The header describes `OutOfMemory` as a line longer than the memory could hold or than 1 GiB, and this brings the behaviour closer to that wording without touching the interface. A test can replace the global allocation function with one that refuses blocks above 1.6 MiB and feed a line of 1.3 MiB, which should come back whole with `OutOfMemory` false. With the same limit, a line of 3 MiB should still be reported as lost, and the short line after it should still be read correctly.

@@ -15,6 +15,25 @@
 // only to answer that memory ran out would let an endless one, such as /dev/zero, take it all.
 constexpr std::size_t kLongestLine = std::size_t{1} << 30;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Spare room of at most this part of the line is not cut any further when the memory is short.
+constexpr std::size_t kSmallSparePart = 8;
+
+// Makes room for needed bytes, at most kLongestLine of them. Raises std::bad_alloc and leaves bytes as they were.
+void Grow(std::vector<char>& bytes, std::size_t needed) {
+    // Powers of two, so that the last step lands on the longest line and not beyond.
+    std::size_t spare = std::bit_ceil(needed) - needed;
+    for (;;) {
+        try {
+            bytes.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The line may still fit with less to spare. Never with next to nothing, though: each piece
+            // of the input would then copy the whole line again.
+            if (spare <= needed / kSmallSparePart) throw;
+            spare /= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,8 +90,7 @@
     try {
         const std::size_t needed = carried_.size() + size;
         if (needed > kLongestLine) throw std::bad_alloc();
-        // Powers of two, so that the last step lands on the longest line and not beyond.
-        if (needed > carried_.capacity()) carried_.reserve(std::bit_ceil(needed));
+        if (needed > carried_.capacity()) Grow(carried_, needed);
         carried_.insert(carried_.end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
         carriedLost_ = true;
